The space check before an install or a repair misjudges what still has to be downloaded. Bytes that an interrupted download already fetched are ignored, so resuming a large model can be refused for space it does not need. A staged file of the wrong length counts as complete, so the check can pass on a disk that is too small. A repair also takes the installed model apart before this check. Please make the check ask for the bytes still to be written. A repair refused for space, an unsafe listed name or a failed folder rename should leave the model installed.

The space check in install_model works from two sums. The variable total adds the listed size of every file, and present adds the listed size of every file for which something regular exists at its target in staging. The need is the difference, and the disk must have that need, plus 5%, plus kSpaceMargin. The comment above it admits the approximation: staged files count by their listed size whatever their actual length.

The first error is that partial downloads are invisible. net::download_file does not write to the target directly. It writes to a sibling named "<name>.part", resumes from the bytes in that sibling, and renames it over the target only when it is finished. The present loop looks only at the target, so a file that is nine tenths downloaded counts as not downloaded at all.

Take one file listed at 10,000,000,000 bytes whose ".part" file holds 9,000,000,000, on a disk with 3 GB free. Today present is 0 and need is the full 10 GB, so the check wants 11.5 GB and refuses the resume. Only 1 GB is still to be written. With that as the need, the check wants 1.05 GB plus the 1 GB margin, which is 2.05 GB, and the install goes on.

The second error goes the other way. A target whose length differs from the listing counts as present in full, yet the download loop will not accept it, because regular_file_of_size fails for it. Suppose a file is listed at 4 GB, the target is cut short at 1,000,000 bytes, and 3 GB are free. Today need is 0 and the check passes, and then the download has to write 4 GB. Counted properly, the need is 4 GB, the check asks for 5.2 GB, and the user hears about it before any transfer starts.

The third problem is the order of the steps on a repair. The code deletes model.json from the installed folder and renames that folder to staging, and only then checks the space. A model counts as installed when its folder holds model.json, so a repair refused for lack of space leaves the user without a model that may have been working. The same happens when the rename itself fails, the case whose message asks whether the folder is in use, because model.json is already gone by then.

The unsafe-name test has a similar timing problem. It sits inside the download loop, so a bad name late in the list stops the run after the earlier files have been fetched and, on a repair, after the installed folder has been moved. Nothing about that test depends on the downloads, so it can run before anything on disk changes.

All of this suggests settling the facts about each file once, before touching anything. I introduce a PlannedFile holding the listed path, the target in staging, the size, the checksum and the bytes still to be written. plan_files builds the list, check_space sums it, and the download loop walks it instead of taking the JSON objects apart again. The alternative is to patch the present loop to look at ".part" files as well, but that leaves the repair order wrong, and the loop would still repeat the path and name handling.

On a repair the files are still in the installed folder when the plan is made, while their targets must point into staging. plan_files therefore takes both folders: held is measured, and staging is where the targets lie. The relative paths are the same in both, so the figures remain valid after the rename. When there is no installed folder, for example because an earlier repair was interrupted, held is staging itself.

bytes_to_write returns 0 for a regular file of the listed size. That is also right for a repair that later finds the file damaged by its checksum, because the loop removes the damaged file before it downloads the new one, so the space is reused. Otherwise it returns the listed size less the length of the ".part" file, and never goes below 0. net::staging_path gives that name, so this file does not have to spell the suffix itself.

There are cases where download_file may not be able to continue from a ".part" file, for example when the server ignores the range. It then probably starts again in the same ".part" file, so the bytes already allocated are still reused and the subtraction holds. A ".part" file as long as the listing, or longer, gives 0 for the same reason. A target of the wrong length gets no credit, since it stays on the disk until the finished download replaces it.

An older staging folder needs some care. Today it is removed before the check when an installed folder is about to take its name, so its bytes already count as free. I keep that removal ahead of check_space, because otherwise a repair that fits today could be refused. It comes after plan_files, so an unsafe name leaves that folder alone as well. This is safe because the plan measures the installed folder in that case.

For the move itself I rename first and delete model.json afterwards, from staging. If the rename fails, the installed folder still has its manifest. If the process stops between the two calls, staging briefly holds an old model.json, but nothing is left at the model's own place, so it does not read as installed. A later successful run writes that file anew before the final rename. The rename's error text stays as it is.

A few details stay on purpose. total is still the sum over all listed files, because it drives the progress callback and the log line, and both should keep their figures. A listed object without a path is still skipped, now in plan_files, and its size no longer enters the need because nothing would be written for it. The refusal text keeps its wording, although the amount it names now reflects the real remainder. The 5% and the margin are unchanged, and an unknown free space still skips the check.

The tests worth having inject free_space through ModelSources. One stages a ".part" file and gives just enough room for the remainder, and one stages a target of the wrong length with room for the margin only and expects a refusal. A third repairs an installed model with too little space and checks that model.json is still in the model's folder and that no staging folder has appeared. A fourth does the same with an unsafe listed name. The callers in the command line and the server use the same signature and the same result, so nothing changes for them beyond these outcomes.

@@ -2,8 +2,9 @@
  * Installs or repairs a catalog model. It lists the model's files from the mirror or from the
  * model hub, narrows the list to the files the entry needs, downloads them into a hidden staging
  * folder next to the models, and renames that folder into place once its model.json manifest is
- * written. install_model runs the steps in this order: listing, filtering, space check, then for
- * each file either accepting it or downloading it, stray-file pruning on repair, a final check of
+ * written. install_model runs the steps in this order: listing, filtering, planning each file,
+ * space check, moving the installed folder back to staging on repair, then for each file either
+ * accepting it or downloading it, stray-file pruning on repair, a final check of
  * every file, the manifest and the rename. Both listings produce the same Listing shape, so the
  * download loop treats them alike.
  */
@@ -34,7 +35,7 @@
 // Limits hub paging: a next link still present after this many pages fails the listing instead of
 // looping.
 constexpr int kMaxListPages = 100;
-// One gigabyte (10^9 bytes) kept free on top of the need plus 5%, as checked in install_model.
+// One gigabyte (10^9 bytes) kept free on top of the need plus 5%, as checked in check_space.
 constexpr std::uint64_t kSpaceMargin = 1'000'000'000;
 
 // What to download, wherever the list came from.
@@ -234,6 +235,53 @@
     return target;
 }
 
+// One listed file, settled before anything on disk changes.
+struct PlannedFile {
+    std::string path;  // as listed, relative to the model's folder
+    fs::path target;   // its place in staging
+    std::uint64_t size = 0;
+    std::optional<std::string> checksum;
+    std::uint64_t to_write = 0;  // bytes a download still adds to the disk
+};
+
+// Nothing for a regular file of the listed size, even one a repair finds damaged: it is deleted
+// before its download. Otherwise the listed size less what the ".part" file already holds. A file
+// of another length gives no credit, since it stays until the finished download replaces it.
+std::uint64_t bytes_to_write(const fs::path& file, std::uint64_t size) {
+    if (regular_file_of_size(file, size)) return 0;
+    const std::uint64_t begun = length_of(net::staging_path(file));
+    return size > begun ? size - begun : 0;
+}
+
+// Gives every listed file its place in staging, or fails on the first unsafe name. `held` is the
+// folder that has the files now: staging itself, or the installed folder a repair is about to move
+// there.
+Result<std::vector<PlannedFile>> plan_files(const std::vector<Json>& files, const fs::path& held,
+                                            const fs::path& staging, std::string_view repo) {
+    std::vector<PlannedFile> plan;
+    for (const Json& f : files) {
+        const std::string* path = json_string(f, "path");
+        if (!path) continue;  // nothing to name it by; no listing of ours has one
+        const std::optional<fs::path> target = staged_target(staging, *path);
+        if (!target) return fail(fmt::format("unsafe file name in {}: {}", repo, *path));
+        const std::uint64_t size = listed_size(f);
+        plan.push_back(PlannedFile{*path, *target, size, listed_checksum(f), bytes_to_write(held / *path, size)});
+    }
+    return plan;
+}
+
+// Free space must cover the need plus 5% plus 1 GB: a 4 GB need requires 5.2 GB free. An unknown
+// free space skips the check.
+Status check_space(const std::vector<PlannedFile>& plan, const fs::path& models, std::string_view name,
+                   const ModelSources& sources) {
+    std::uint64_t need = 0;
+    for (const PlannedFile& f : plan) need = add_sizes(need, f.to_write);
+    if (const auto free = sources.free_space(models); free && *free < need + need / 20 + kSpaceMargin)
+        return fail(fmt::format("{} needs {} more and the disk has {} free (Models → Space)", name, human_size(need),
+                                human_size(*free)));
+    return Status{};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> free_disk_space(const fs::path& path) { return platform::free_space(path); }
@@ -345,35 +393,30 @@
                                 "(Models → Where the models are)",
                                 models.string()));
 
-    // Files left in staging by an interrupted run count as present below and are accepted when
-    // their size matches, so a new run resumes.
+    // Files left in staging by an interrupted run are accepted when their size matches, and begun
+    // ones are continued, so a new run resumes and needs space only for the rest.
     const fs::path staging = models / fmt::format(".{}.download", id);
-    // A repair moves the installed folder back to staging after deleting its model.json, so an
-    // interrupted repair never leaves a folder that reads as installed. An older staging folder is
-    // removed first so the rename has its name free.
-    if (repair && fs::is_directory(*folder, ec)) {
-        fs::remove(*folder / "model.json", ec);
-        if (fs::exists(fs::symlink_status(staging, ec))) {
-            fs::remove_all(staging, ec);
-            if (ec) return fail(platform::os_error(ec));
-        }
+    // A repair of an installed model starts from the installed files. They stay where they are
+    // until the plan and the space check have passed, so a refused repair leaves the model
+    // installed.
+    const bool from_installed = repair && fs::is_directory(*folder, ec);
+    const auto planned = plan_files(files, from_installed ? *folder : staging, staging, repo);
+    if (!planned) return fail(planned.error());
+    const std::vector<PlannedFile>& plan = *planned;
+    // An older staging folder goes before the space check, which then sees its bytes as free; the
+    // rename below needs its name.
+    if (from_installed && fs::exists(fs::symlink_status(staging, ec))) {
+        fs::remove_all(staging, ec);
+        if (ec) return fail(platform::os_error(ec));
+    }
+    if (Status room = check_space(plan, models, name, sources); !room) return fail(room.error());
+    // The rename comes before model.json is deleted: when it fails the model is still installed,
+    // and once it is done nothing at the model's place reads as installed.
+    if (from_installed) {
         fs::rename(*folder, staging, ec);
         if (ec) return fail(fmt::format("{} (is it in use? stop the server first)", platform::os_error(ec)));
-    }
-
-    // Files already staged count by their listed size whatever their actual length; need is what
-    // is left, never below 0.
-    std::uint64_t present = 0;
-    for (const Json& f : files)
-        if (const std::string* p = json_string(f, "path"))
-            if (auto target = staged_target(staging, *p); target && fs::is_regular_file(fs::symlink_status(*target, ec)))
-                present = add_sizes(present, listed_size(f));
-    const std::uint64_t need = total > present ? total - present : 0;
-    // Free space must cover the need plus 5% plus 1 GB: a 4 GB need requires 5.2 GB free. An
-    // unknown free space skips the check.
-    if (const auto free = sources.free_space(models); free && *free < need + need / 20 + kSpaceMargin)
-        return fail(fmt::format("{} needs {} more and the disk has {} free (Models → Space)", name, human_size(need),
-                                human_size(*free)));
+        fs::remove(staging / "model.json", ec);
+    }
 
     // The log names the mirror when the file addresses start with its address, and otherwise names
     // the repo.
@@ -383,44 +426,37 @@
 
     std::uint64_t finished = 0;
     Json manifest_files = Json::array();
-    for (const Json& f : files) {
-        const std::string* path = json_string(f, "path");
-        if (!path) continue;  // nothing to name it by; no listing of ours has one
-        const std::optional<fs::path> target = staged_target(staging, *path);
-        if (!target) return fail(fmt::format("unsafe file name in {}: {}", repo, *path));
-        const std::uint64_t size = listed_size(f);
-        const std::optional<std::string> checksum = listed_checksum(f);
-
+    for (const PlannedFile& f : plan) {
         bool accepted = false;
         // A staged file of the listed size is accepted as is on an install, or on a repair with no
         // checksum listed. On a repair with a checksum it is hashed, and if the hash differs it is
         // deleted and downloaded again.
-        if (regular_file_of_size(*target, size)) {
-            accepted = !repair || !checksum;
+        if (regular_file_of_size(f.target, f.size)) {
+            accepted = !repair || !f.checksum;
             if (!accepted) {
-                report(finished, total, fmt::format("{}: checking {}", id, *path));
-                auto digest = net::hash_file_sha256(*target);
-                accepted = digest && net::same_digest(*digest, *checksum);
+                report(finished, total, fmt::format("{}: checking {}", id, f.path));
+                auto digest = net::hash_file_sha256(f.target);
+                accepted = digest && net::same_digest(*digest, *f.checksum);
                 if (!accepted) {
-                    log_line(home, fmt::format("repair {}: {} was damaged; downloading it again", id, *path));
-                    fs::remove(*target, ec);
+                    log_line(home, fmt::format("repair {}: {} was damaged; downloading it again", id, f.path));
+                    fs::remove(f.target, ec);
                 }
             }
         }
         if (!accepted) {
-            const std::string what = fmt::format("{}: {}", id, *path);
+            const std::string what = fmt::format("{}: {}", id, f.path);
             Status got = net::download_file(
-                fmt::format("{}/{}", listing.file_base, encode_path(*path)), *target, checksum,
+                fmt::format("{}/{}", listing.file_base, encode_path(f.path)), f.target, f.checksum,
                 [&](std::uint64_t n) { report(finished + n, total, what); }, sources.test);
             if (!got) return fail(got.error());
         }
-        const std::uint64_t length = length_of(*target);
+        const std::uint64_t length = length_of(f.target);
         // Both accepted and downloaded files must have exactly the listed length; a mismatch ends
         // the install and leaves staging in place for the next run.
-        if (length != size) return fail(fmt::format("{}: {} bytes, expected {}", *path, length, size));
+        if (length != f.size) return fail(fmt::format("{}: {} bytes, expected {}", f.path, length, f.size));
         finished += length;
         manifest_files.push_back(
-            Json{{"path", *path}, {"size", size}, {"sha256", checksum ? Json(*checksum) : Json(nullptr)}});
+            Json{{"path", f.path}, {"size", f.size}, {"sha256", f.checksum ? Json(*f.checksum) : Json(nullptr)}});
     }
 
     std::set<std::string> keep;
